The headless race run does not deal cleanly with a rider whose bike is missing. After race start it checks only the bike in slot 5. The driving loop silently skips a missing bike for the whole race, and the position check at the end then uses that bike anyway, so the run probably crashes instead of failing with a status. Make the run fail with a status of its own when a lineup slot has no bike, at the start or after any tick. Failures over missing or stray bikes should also say on stderr which slots are affected.

run_race fills eight lineup slots, starts the race, drives the bikes tick by tick and returns a small number that tells which check failed. That scheme works only if the function always gets as far as returning a number. For one kind of failure it probably does not, and that is a slot of the lineup whose entry in rider_bikes is null.

The present code treats that case in three different ways. Directly after race start, the check behind status 6 tests rider_bikes[5] for null, but only because it is about to compare that bike's number with "42". The driving loop tests every slot, and its reaction to a null bike is `if (!b) continue;`, so the race goes on with one rider fewer. The loop over positions at the end has no test at all and passes rider_bikes[i] straight to bike_frame_body.

Take slot 2 with no bike after race start. Status 5 looks at slot 3 and status 6 at slot 5, so neither notices. With the default of 30 seconds the loop runs 3840 ticks and skips slot 2 in each of them. Then the position loop reaches i = 2 and calls bike_frame_body with a null pointer. That function takes a const bike* and gives the frame's body, so it most likely reads through the pointer, and the process dies from a signal. Whoever looks at the failure sees a crash after the race and no hint that race start went wrong.

The cause is that the skip in the loop hides a state the rest of the function does not allow. All eight slots are filled with riders, and classification_count is required to be 8 both before and after the race, so a slot without a bike is never legitimate here. The right reaction is to stop with a status, and to do so when the bike is first found missing rather than 30 seconds of race time later.

A null test in the position loop alone would prevent the crash, but I reject it as the whole answer. It would report the loss only at the end, and it would leave the silent skip in place. Turning the `continue` into a return is closer, but that test runs before race_tick, so a bike lost in the very last tick would still reach the position loop as null. Checking once after race start and once after each race_tick covers both ends. After that, the loop body and the position check can rely on every bike being there.

So I count the missing bikes in a helper, count_missing_bikes, and call it in those two places. A loss at the start returns 14 and a loss after a tick returns 15. The checks in this function use the numbers up to 13, so both are free among them, and I keep every existing number for the check it belongs to. One result moves: a missing bike in slot 5 returns 6 today and will return 14, because the new check comes first. Status 6 then means only that the number is not "42".

The statuses say which check failed but not which bike, and that matters with eight of them. The same gap exists for status 11, where a frame with a non-finite coordinate or one beyond 2000 gives the bare number. I therefore have both checks write a line to stderr for each affected slot. A GoogleTest death test captures the child's stderr and prints it when the expectation fails, so the text appears exactly when it is needed. Nothing is written in a good run.

With slot 2 empty, the new code writes "slot 2 has no bike at tick 0", given that current_tick is 0 after race start, and returns 14 before any tick runs. If slot 4 loses its bike in the tick that brings current_tick to 2000, the run returns 15 right there with that slot and tick on stderr. For a frame in slot 6 at x = 2500 at the end of a 30-second race, the status is 11 as before, and now the slot, the three coordinates and tick 3840 come with it.

The position check moves into a helper of its own, count_stray_bikes, with the same condition: not finite, or an absolute value above 2000 in any of the three coordinates. I keep it at the end of the race. Applying it after each tick would be a stricter demand on the simulation, and I have no ground to say that it holds. Both helpers go through all slots instead of stopping at the first bad one, because it helps to know whether one bike is affected or the whole field.

The slot count now matters in the lineup, the driving loop, both helpers and the two classification checks. I give it one name, HEADLESS_RIDERS, so that the slots being filled and the slots being checked cannot drift apart. The output needs fprintf, so I include cstdio directly rather than depend on another header for it.

A healthy race must still return 0, and I expect it to. The position loop already needs all eight bikes at the end, and an offline race has no evident reason to drop a bike and create it again in between. What the run then pins down is that every slot of the lineup has a bike from race start through the last tick, where until now that was only assumed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,43 @@
 
 namespace {
 
+// The lineup fills the slots 0 .. HEADLESS_RIDERS - 1.
+const int HEADLESS_RIDERS = 8;
+
+// How many slots of the lineup have no bike. Each is named on stderr, which
+// a death test prints when the run ends with the wrong status.
+int count_missing_bikes() {
+  const int tick = current_tick;
+  int missing = 0;
+  for (int i = 0; i < HEADLESS_RIDERS; i++) {
+    if (rider_bikes[i]) continue;
+    fprintf(stderr, "slot %d has no bike at tick %d\n", i, tick);
+    missing++;
+  }
+  return missing;
+}
+
+// How many bikes have their frame where no race goes: a coordinate that is
+// not finite or beyond 2000 ft. Every slot must have its bike. Each stray
+// one is named on stderr.
+int count_stray_bikes() {
+  const int tick = current_tick;
+  int strays = 0;
+  for (int i = 0; i < HEADLESS_RIDERS; i++) {
+    const dReal* p = dBodyGetPosition(bike_frame_body(rider_bikes[i]));
+    bool stray = false;
+    for (int k = 0; k < 3; k++)
+      if (!std::isfinite(p[k]) || std::fabs(p[k]) > 2000) stray = true;
+    if (!stray) continue;
+    fprintf(stderr, "slot %d has its frame at %g %g %g at tick %d\n", i, (double)p[0], (double)p[1], (double)p[2],
+            tick);
+    strays++;
+  }
+  return strays;
+}
+
+// 0, or the number of the check that failed: 14 is a slot without a bike
+// after race start, 15 one without a bike after a tick.
 int run_race(int seconds = 30) {
   if (!vfs_find_game_data()) return 2;
   game_find_tracks();
@@ -30,32 +68,30 @@
   if (selected_track < 0) return 3;
   physics_open_world();
   int lineup[160] = {};
-  for (int i = 0; i < 8; i++) lineup[i] = LINEUP_ROBOT;
+  for (int i = 0; i < HEADLESS_RIDERS; i++) lineup[i] = LINEUP_ROBOT;
   lineup[3] = LINEUP_LOCAL;
   lineup[5] = LINEUP_BUILTIN_ROBOT + 42;
   if (!race_start(lineup, 0, 0, 0, 2, 1)) return 4;
   if (viewed_rider != 3 || rider_controls[3] != RIDER_LOCAL) return 5;
-  if (!rider_bikes[5] || strcmp(bike_number(rider_bikes[5]), "42") != 0) return 6;
-  if (classification_count != 8) return 7;
+  if (count_missing_bikes()) return 14;
+  if (strcmp(bike_number(rider_bikes[5]), "42") != 0) return 6;
+  if (classification_count != HEADLESS_RIDERS) return 7;
   if (gate_drop_tick < 1664 || gate_drop_tick > 1919 || current_tick != 0) return 8;
   if (final_lap != 2 || half_way_lap != 1) return 9;
   for (int t = 0; t < 128 * seconds; t++) {
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < HEADLESS_RIDERS; i++) {
       bike* b = rider_bikes[i];
-      if (!b) continue;
       bike_set_throttle(b, current_tick > gate_drop_tick ? 0.6f : 0.0f);
       bike_set_clutch(b, 1);
       bike_set_steer(b, 0.1f * std::sin(current_tick * 0.01f + i));
     }
     race_tick();
+    // The next tick's controls and the checks below need every bike.
+    if (count_missing_bikes()) return 15;
   }
   if (current_tick != 128 * seconds) return 10;
-  for (int i = 0; i < 8; i++) {
-    const dReal* p = dBodyGetPosition(bike_frame_body(rider_bikes[i]));
-    for (int k = 0; k < 3; k++)
-      if (!std::isfinite(p[k]) || std::fabs(p[k]) > 2000) return 11;
-  }
-  if (classification_count != 8) return 12;
+  if (count_stray_bikes()) return 11;
+  if (classification_count != HEADLESS_RIDERS) return 12;
   for (int g = 0; g < start_gate_count; g++)
     if (start_gate_slots[g].statue >= 0 && gate_bar_swing[g] != 0) return 13;
   return 0;
